The Mpf tests run the table of operator results through `mpf_arith` only. Most of their operands are plain doubles, so much of the suite would still pass if Mpf were a double in disguise or if the core's operators dispatched differently. Please extend the tests so that the documented results hold through each way an operator can reach an Mpf. They should also show where wide precision, the wide exponent range, the unsigned zero and the side an operand stands on change the answer, for arithmetic, ordering and conversion alike. The runtime itself stays as it is, and no existing check may be lost.

The header promises that an Mpf computes at 117 bits, takes in other numbers at 64 bits and answers with a `Float`. The test file should hold the runtime to that promise. At present the documented table is compared with one function, `mpf_arith`, through the helper `hook`. The rows I see at its edges are 1.0 divided by 3, two zero divisions, 1.0 times a third, and 0.0 plus -0.0. None of them needs more than a double to come out right.

That leaves two gaps. First, a mistake that narrowed an operand to a double too early would pass these rows. Second, a program never calls `mpf_arith` itself. It calls `op_add` or `op_pow`, which should reach the payload through `mpf_binary_op` and the virtual `binary_op`. If one of those layers swapped the operands or passed the wrong operator, the table would not notice.

I deal with the second gap first, because it decides the shape of the rest. The row type becomes a shared `ArithCase`, and `expect_arith` asks for the same row four times: through `mpf_arith`, through `mpf_binary_op`, through the payload's own `binary_op`, and through the core operator. `core_op` picks that operator from the text and treats anything other than the four basic operators as a power, which is the rule the header states for `mpf_arith`. A row written with `^` therefore goes to `op_pow`.

The alternative is to put the extra routes inside `hook`. I decide against it, because `hook` is also called with a pair that holds no Mpf at all, the integer with the float. The header says that `mpf_binary_op` asks the payload of the first Mpf operand, and for that pair there is none. I do not want a test to rest on what happens then. `hook` keeps its meaning, and only its last step, turning a `HookResult` into text, moves to `answer` so that the other routes can share it.

The declined pairs need their own look. An Mpf with a complex number is not the hook's business on either side, while an Mpf with `None` is taken and raises a type error. I add those three pairs for `mpf_binary_op` directly. I leave out what the core then makes of an Mpf and a complex number, because that is decided by other rules that I would have to check first.

For the first gap I want rows whose text changes when the arithmetic is narrower. The simplest is `M("0.1")` plus `M("0.2")`. With doubles the sum prints as 0.30000000000000004. With both texts read at 64 bits, the error is far below half a unit of a double, so the answer is `float 0.3`. Subtracting 0.1 from 0.3 and squaring 1.1 work in the same way, with 0.2 and 1.21 as the answers where doubles give 0.19999999999999998 and 1.2100000000000002.

Range matters as much as precision. As doubles, 1e400 is infinite and 1e-400 is zero, so their product would be NaN. As big floats they multiply to something within a few units of 2^-64 of 1, which prints as `float 1.0`. A power row takes the integer 2^2000, which no double holds, to the power 0.5 and expects 2^1000.

Two rows bracket the working precision itself. Adding 2^-53 + 2^-93 to 1 fits in 117 bits and lies just above a halfway point, so it rounds up to 1.0000000000000002, whereas a 64-bit sum would drop the small term and tie down to 1.0. The other row starts from 1 + 2^-150 held at 200 bits and adds 2^-53. At 117 bits the 2^-150 is lost, what remains is an exact tie, and the answer is `float 1.0`. A direct rounding of the exact sum would give 1.0000000000000002, so this row also pins that the result is rounded twice.

Zeros deserve their own test, because here the Mpf rules differ from Python's floats on purpose. `mpf_to_f64` documents that any zero gives +0.0. For -1.0 times 0, -1.0 divided by infinity, or -0.0 cubed, Python's floats print -0.0, and the hook must print 0.0. I keep tiny negative values out of these rows, since they underflow by a different path and the text of that answer is not something I want to assume here.

Side matters for `-`, `/` and `**`. I add rows where a boolean, an integer, a float, a fraction or a big integer stands to the left of the Mpf, plus some with the Mpf first. Examples are 7 divided by 2.0, a third minus 2.0, and 2^64 divided by 2.0. A zero Mpf as the divisor must raise `ZeroDivision`, and a negative integer to the power 0.5 must be refused like a negative Mpf base. The big-integer test also gains the reversed order, and 2^64 + 2, which fits in 64 bits after normalisation and so leaves 2.0 rather than 0.0.

The conversion test checks the precision of an integer and of a 200-bit Mpf only. I extend it to a boolean, a float, a big integer and a fraction, and check both the 64-bit precision and the nearest double for each. This belongs with the arithmetic rows, because the 64-bit input width is half of what makes their answers come out as they do.

Ordering has the same weakness in a smaller form. The new order table holds pairs that doubles would merge, such as 1e400 with 1e401 and 0.1 at 200 bits with 0.1 at 64 bits. Rounding 0.1 to 64 bits goes upwards, so the 200-bit value is the smaller one. Each pair is asked in both directions through `mpf_order` and `mpf_compare`, because a hook that asks the payload of the second operand has to turn the answer round, and forgetting that is an easy mistake. NaN and `None` must stay `Unordered` both ways.

I also send a few ordered pairs through `op_lt` and `op_le`, with equal values included so that the two differ. I stay away from NaN there: the runtime has more than one error text for it, and I would have to check which applies. For equality I add nothing beyond what is present, since the header does not spell out the payload's `equals` rule for values that differ only past 53 bits.

Two small checks round this off. The repr of an Mpf shows the nearest double, so 1e400 prints as `mpf('inf')` even though the order table proves it is finite, and its negation answers `float -inf`. `op_iadd` on an Mpf must act as a plain addition and leave the shared payload unchanged, which I check by printing the left operand afterwards.

When a row fails in a shared helper, the reported line number no longer identifies the row. `expect_arith` therefore sets a `SCOPED_TRACE` with both operands and the operator, which says more than the present message with only the right operand and the operator. Nothing in the runtime changes, and each check that exists keeps its expected value. The ones that move into the helper are simply asked by more routes.

@@ -29,13 +29,25 @@
   return std::string(type_name(*r)) + " " + value_repr(*r);
 }
 
-// 'NotMine' marks a pair that mpf_arith declines, which is not the same as a type error it returns
+// 'NotMine' marks a pair that a hook declines, which is not the same as a type error it returns
 // itself. The first test shows both: int with float is declined, mpf with complex is declined, but
 // mpf with str is taken and raises.
-std::string hook(const PyValue& a, const PyValue& b, std::string_view op) {
-  HookResult h = mpf_arith(a, b, op);
+std::string answer(HookResult h) {
   if (!h.mine()) return "NotMine";
   return out(h.take());
+}
+
+std::string hook(const PyValue& a, const PyValue& b, std::string_view op) {
+  return answer(mpf_arith(a, b, op));
+}
+
+// The core's operator for an operator text. As for mpf_arith, any other text is **.
+PyResult core_op(const PyValue& a, const PyValue& b, std::string_view op) {
+  if (op == "+") return op_add(a, b);
+  if (op == "-") return op_sub(a, b);
+  if (op == "*") return op_mul(a, b);
+  if (op == "/") return op_truediv(a, b);
+  return op_pow(a, b);
 }
 
 PyValue S(std::string_view s) { return make_str(s); }
@@ -57,6 +69,11 @@
   EXPECT_EQ(hook(M(1.0), S("a"), "+"), "!Type: unsupported operand type(s) for +");
   EXPECT_EQ(hook(PyValue::none(), M(1.0), "**"), "!Type: unsupported operand type(s) for **");
   EXPECT_EQ(hook(M(1.0), make_list({}), "/"), "!Type: unsupported operand type(s) for /");
+  // The hook that the core calls declines and takes the same pairs.
+  EXPECT_EQ(answer(mpf_binary_op(M(1.0), make_complex(1, 1), "+")), "NotMine");
+  EXPECT_EQ(answer(mpf_binary_op(make_complex(1, 1), M(1.0), "*")), "NotMine");
+  EXPECT_EQ(answer(mpf_binary_op(PyValue::none(), M(1.0), "**")),
+            "!Type: unsupported operand type(s) for **");
 }
 
 // No canonicalize call is needed, since 1/3 is already in lowest terms.
@@ -65,17 +82,30 @@
   return make_fraction(q);
 }
 
+// One operator row; at least one of a and b is an Mpf.
+struct ArithCase {
+  PyValue a, b;
+  const char* op;
+  const char* want;
+};
+
+// Asks for the row by each way in: the rules themselves, the core's hook, the payload and the
+// core's operator. The trace names the row, since a failure reports a line of this function.
+void expect_arith(const ArithCase& c) {
+  SCOPED_TRACE(value_repr(c.a) + " " + c.op + " " + value_repr(c.b));
+  const PyValue& m = c.a.is(Tag::Mpf) ? c.a : c.b;
+  EXPECT_EQ(hook(c.a, c.b, c.op), c.want);
+  EXPECT_EQ(answer(mpf_binary_op(c.a, c.b, c.op)), c.want);
+  EXPECT_EQ(answer(mpf_of(m).binary_op(c.a, c.b, c.op)), c.want);
+  EXPECT_EQ(out(core_op(c.a, c.b, c.op)), c.want);
+}
+
 TEST(MpfHook, DocumentedResults) {
-  struct Case {
-    PyValue a, b;
-    const char* op;
-    const char* want;
-  };
   // Every successful row prints as float, so the hook answers with plain floats rather than mpf
   // payloads. For a zero base, 0 ** 0 is 1.0, a negative exponent (even -inf) is ZeroDivision, and
   // a positive one (even inf) is 0.0. A negative base with a non-integer exponent is refused as a
   // complex power.
-  const Case cases[] = {
+  const ArithCase cases[] = {
       {M(1.0), I(3), "/", "float 0.3333333333333333"},
       {M(0.0), I(0), "/", "!ZeroDivision"},
       {M(0.0), I(-1), "**", "!ZeroDivision"},
@@ -106,11 +136,65 @@
       {M(1.0), third(), "*", "float 0.3333333333333333"},
       {M(0.0), M(-0.0), "+", "float 0.0"},
   };
-  // The message names the right operand and the operator, so a failing row can be told from the
-  // others.
-  for (const Case& c : cases) {
-    EXPECT_EQ(hook(c.a, c.b, c.op), c.want) << value_repr(c.b) << " " << c.op;
-  }
+  for (const ArithCase& c : cases) expect_arith(c);
+}
+
+// Rows that print something else when the operands or the arithmetic are narrower than promised.
+TEST(MpfHook, ComputesWiderThanDoubles) {
+  BigFloat above_one(200);  // 1 + 2^-150
+  mpfr_set_ui_2exp(above_one.get(), 1, -150, MPFR_RNDN);
+  mpfr_add_ui(above_one.get(), above_one.get(), 1, MPFR_RNDN);
+  const ArithCase cases[] = {
+      // Doubles give 0.30000000000000004, 0.19999999999999998 and 1.2100000000000002.
+      {M("0.1"), M("0.2"), "+", "float 0.3"},
+      {M("0.3"), M("0.1"), "-", "float 0.2"},
+      {M("1.1"), M("1.1"), "*", "float 1.21"},
+      // As doubles, 1e400 and 1e399 are inf and 1e-400 is zero.
+      {M("1e400"), M("1e-400"), "*", "float 1.0"},
+      {M("1e400"), M("1e399"), "/", "float 10.0"},
+      {normalize_int(mpz_class(1) << 2000), M(0.5), "**", "float 1.0715086071862673e+301"},
+      // Integers past 2^53 keep their last bit.
+      {I(9007199254740993), M(9007199254740992.0), "-", "float 1.0"},
+      {M(9223372036854775808.0), I(INT64_MAX), "-", "float 1.0"},
+      // Just above the halfway point; a 64-bit sum would lose 2^-93 and tie down to 1.0.
+      {M(1.0), F(0x1p-53 + 0x1p-93), "+", "float 1.0000000000000002"},
+      // 117 bits lose 2^-150, and the tie that is left goes to even.
+      {make_mpf(above_one), F(0x1p-53), "+", "float 1.0"},
+  };
+  for (const ArithCase& c : cases) expect_arith(c);
+}
+
+// Python's floats give -0.0 for every row here; a big float's zero answer has no sign.
+TEST(MpfHook, ZeroAnswersHaveNoSign) {
+  const ArithCase cases[] = {
+      {M(-0.0), I(1), "*", "float 0.0"},
+      {M(-1.0), I(0), "*", "float 0.0"},
+      {M(-1.0), F(INFINITY), "/", "float 0.0"},
+      {M(-0.0), M(-0.0), "+", "float 0.0"},
+      {F(-0.0), M(0.0), "-", "float 0.0"},
+      {M(-0.0), I(3), "**", "float 0.0"},
+  };
+  for (const ArithCase& c : cases) expect_arith(c);
+}
+
+// The operators that do not commute, with the other number kinds before and after the mpf.
+TEST(MpfHook, OperandsKeepTheirSides) {
+  const PyValue two64 = normalize_int(mpz_class(1) << 64);
+  const ArithCase cases[] = {
+      {PyValue::boolean(true), M(2.0), "/", "float 0.5"},
+      {M(2.0), PyValue::boolean(true), "-", "float 1.0"},
+      {I(7), M(2.0), "/", "float 3.5"},
+      {F(7.0), M(2.0), "-", "float 5.0"},
+      {third(), M(2.0), "-", "float -1.6666666666666667"},
+      {two64, M(2.0), "/", "float 9.223372036854776e+18"},
+      {M(2.0), two64, "/", "float 1.0842021724855044e-19"},
+      {I(2), M(10.0), "**", "float 1024.0"},
+      {I(1), M(0.0), "/", "!ZeroDivision"},
+      {third(), M(-0.0), "/", "!ZeroDivision"},
+      {F(0.0), M(-1.0), "**", "!ZeroDivision"},
+      {I(-8), M(0.5), "**", "!Unsupported: a complex power (mpc) of a negative mpf"},
+  };
+  for (const ArithCase& c : cases) expect_arith(c);
 }
 
 // A big integer meets a big float rounded to 64 bits: 2^64 + 1 loses its last bit, so adding
@@ -118,7 +202,10 @@
 TEST(MpfHook, BigIntegersRoundTo64Bits) {
   mpz_class two64 = mpz_class(1) << 64;
   PyValue big = normalize_int(two64 + 1);
-  EXPECT_EQ(hook(big, M(-18446744073709551616.0), "+"), "float 0.0");
+  expect_arith({big, M(-18446744073709551616.0), "+", "float 0.0"});
+  expect_arith({M(18446744073709551616.0), big, "-", "float 0.0"});
+  // 2^64 + 2 is even, so 64 bits hold it exactly.
+  expect_arith({normalize_int(two64 + 2), M(-18446744073709551616.0), "+", "float 2.0"});
   // 2^63 needs no rounding at 64 bits. Adding 1 gives 2^63 + 1, which still fits in 64 bits, and
   // only printing it as a double rounds it to 9.223372036854776e+18.
   PyValue small = normalize_int(mpz_class(1) << 63);
@@ -165,6 +252,23 @@
   ASSERT_TRUE(i.has_value());
   EXPECT_EQ(mpfr_get_si(i->get(), MPFR_RNDN), INT64_MIN);
   EXPECT_EQ(mpfr_get_prec(i->get()), kMpfInputBits);
+  // The other number kinds come in at the same precision.
+  struct Number {
+    PyValue value;
+    double nearest;
+  };
+  const Number numbers[] = {
+      {PyValue::boolean(true), 1.0},
+      {F(0.1), 0.1},
+      {normalize_int(mpz_class(1) << 100), 0x1p100},
+      {third(), 1.0 / 3.0},
+  };
+  for (const Number& n : numbers) {
+    auto x = to_mpf(n.value);
+    ASSERT_TRUE(x.has_value()) << value_repr(n.value);
+    EXPECT_EQ(mpfr_get_prec(x->get()), kMpfInputBits) << value_repr(n.value);
+    EXPECT_EQ(mpf_to_f64(x->get()), n.nearest) << value_repr(n.value);
+  }
   // Trailing junk and the empty text fail to parse. An exponent past the double range, as in
   // 1e400, still parses and only becomes inf when narrowed to a double.
   EXPECT_FALSE(parse_decimal_mpf("1.5x", 64).has_value());
@@ -192,10 +296,47 @@
   EXPECT_NE(mpf_order(M(0.1), make_fraction(tenth)), Ordering::Equal);
 }
 
+Ordering flipped(Ordering o) {
+  if (o == Ordering::Less) return Ordering::Greater;
+  if (o == Ordering::Greater) return Ordering::Less;
+  return o;
+}
+
+// The left value of each row is an Mpf. Swapping the sides turns Less and Greater round and
+// leaves Equal and Unordered alone.
+TEST(MpfOrder, SameOrderFromEitherSide) {
+  struct Case {
+    PyValue a, b;
+    Ordering want;
+  };
+  const Case cases[] = {
+      {M("1e400"), M("1e401"), Ordering::Less},  // both inf as doubles
+      {M("1e400"), F(INFINITY), Ordering::Less},
+      {M("1e-400"), I(0), Ordering::Greater},      // 0.0 as a double
+      {M("0.1"), F(0.1), Ordering::Less},          // the double lies above 0.1
+      {M("0.1", 200), M("0.1"), Ordering::Less},  // so does the 64-bit value, by less
+      {M(9007199254740992.0), I(9007199254740993), Ordering::Less},
+      {M(18446744073709551616.0), normalize_int((mpz_class(1) << 64) + 1), Ordering::Equal},
+      {M(std::nan("")), F(std::nan("")), Ordering::Unordered},
+      {M(1.0), PyValue::none(), Ordering::Unordered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(value_repr(c.a) + " against " + value_repr(c.b));
+    EXPECT_EQ(mpf_order(c.a, c.b), c.want);
+    EXPECT_EQ(mpf_order(c.b, c.a), flipped(c.want));
+    EXPECT_EQ(mpf_compare(c.a, c.b), c.want);
+    EXPECT_EQ(mpf_compare(c.b, c.a), flipped(c.want));
+    EXPECT_EQ(mpf_of(c.a).compare(c.a, c.b), c.want);
+  }
+}
+
 TEST(MpfPayloadAnswers, ReprTruthSignAndJson) {
   EXPECT_EQ(mpf_of(M(0.5)).repr(), "mpf('0.5')");
   EXPECT_EQ(mpf_of(M("0.1")).repr(), "mpf('0.1')");
   EXPECT_EQ(mpf_of(M(std::nan(""))).repr(), "mpf('nan')");
+  // The repr and the sign operations show the nearest double, which for 1e400 is inf.
+  EXPECT_EQ(mpf_of(M("1e400")).repr(), "mpf('inf')");
+  EXPECT_EQ(out(mpf_of(M("1e400")).negate()), "float -inf");
   // As for Python floats, NaN is true and -0.0 is false.
   EXPECT_TRUE(mpf_of(M(std::nan(""))).truthy());
   EXPECT_FALSE(mpf_of(M(-0.0)).truthy());
@@ -219,6 +360,9 @@
   EXPECT_EQ(out(op_add(one, S("a"))), "!Type: unsupported operand type(s) for +");
   EXPECT_EQ(out(op_pow(M(2.0), F(0.5))), "float 1.4142135623730951");
   EXPECT_EQ(out(op_neg(one)), "float -1.0");
+  // += on an mpf is a plain addition: the shared payload keeps its value.
+  EXPECT_EQ(out(op_iadd(one, I(2))), "float 3.0");
+  EXPECT_EQ(value_repr(one), "mpf('1.0')");
   // Equality holds with the mpf on either side of the comparison.
   EXPECT_TRUE(value_eq(one, I(1)));
   EXPECT_TRUE(value_eq(I(1), one));
@@ -232,6 +376,29 @@
   EXPECT_EQ(*f, 0.1);
 }
 
+TEST(MpfPayloadAnswers, OrderThroughTheCoreOperators) {
+  struct Case {
+    PyValue a, b;
+    bool lt, le;
+  };
+  const Case cases[] = {
+      {M(1.0), I(1), false, true},
+      {I(2), M(1.0), false, false},
+      {M("1e400"), M("1e401"), true, true},
+      {M("0.1"), F(0.1), true, true},
+      {F(0.1), M("0.1"), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(value_repr(c.a) + " against " + value_repr(c.b));
+    auto lt = op_lt(c.a, c.b);
+    ASSERT_TRUE(lt.has_value());
+    EXPECT_EQ(*lt, c.lt);
+    auto le = op_le(c.a, c.b);
+    ASSERT_TRUE(le.has_value());
+    EXPECT_EQ(*le, c.le);
+  }
+}
+
 TEST(MpfConstants, PerThreadCacheIsReleasedWithTheThread) {
   // A per-thread cache relies on MPFR being built with thread-local storage, so that is asserted
   // first.
